Nothing in the scene rendering tests shows that each scene is seen through its own camera when two open scenes are drawn in the same frame. The existing camera checks use a single scene and look at the frame's last matrix upload, so a second scene drawn with the first one's camera would go unnoticed. Please cover two scenes with different cameras, a camera change in just one of them, and a frame in which one of the two is hidden. The single-scene camera test should also check the matrix in force at the object's draw itself.

The camera test in this fixture draws one object in one scene and compares Registers0To3(lines) with ExpectedMatrix(near), then does the same with far after a second PushCamera. Registers0To3 gets the whole frame and answers with the last upload to c0 that it finds there. With one object that is a fair stand-in for what the draw used, but it is still a statement about the frame and not about the draw.

With two scenes in a frame that stand-in breaks down. Suppose the trace holds an upload of matrix A, the first scene's draw, an upload of matrix B and the second scene's draw. The last upload is B, so the frame-wide check says something about the second draw and nothing about the first. If the renderer used B for both draws, the answer would be the same B, and the check could not tell the difference.

The second obstacle is that the two draws look alike. MatricesObject sets mFan.mCount to 2 for every object, so each one appears in the trace as a TriangleFan draw with start=0 count=2. Two objects in two scenes give the same text twice, and nothing in that text says which scene a draw belongs to.

I could work around this by relying on drawing order, taking the first draw as mScene's and the second as the other scene's. The open scenes are kept in one global list ordered by render priority, but both scenes here have the same default priority, and I would be guessing how ties fall and from which end the renderer walks the list. A test about cameras should not fail because of an ordering rule it does not mean to state.

So I prefer to make the draw itself recognisable. A flag on MatricesObject, mbHalfQuad, makes the object draw one triangle of the fan instead of two. The quad has four corners and a fan of one triangle needs three vertices, so the draw stays valid on the same vertex array. The flag is false by default, and mCount is then 2 as it is today, so every object that leaves the flag alone draws exactly as before.

The two texts go next to the flag as kQuadDraw and kHalfQuadDraw, because they are only right as long as Render sets those counts. The comment in Render says that a change of the count has to be carried into the tests. That remains true, but it now has to speak of two counts and mention the texts as well.

The other piece is a way to ask what c0 held at a given draw. RegistersAtDraw looks for the first line that starts with the draw text, cuts the lines off there and hands the part before it to Registers0To3. The parsing stays in one place, and "last upload" over the shortened lines is just what the device has in force when it draws. In the A and B example, asking for the first scene's draw gives A and asking for the second's gives B, whichever of the two scenes comes first.

A missing draw needs thought, because std::find_if then returns the end, and the helper would quietly answer with the frame's last upload. That could make a comparison pass for an object that was never drawn. The helper therefore returns an empty vector in that case, and ExpectNear compares the sizes against the 16 entries of the expected matrix, so the check fails visibly.

There is one limit to keep in mind: the helper only sees uploads made within the frame. If the renderer skips an upload because the constants have not changed since the frame before, there is nothing to find. I have not checked whether it does so, and the tests should not depend on it. I choose the cameras so that consecutive draws never share one: with two scenes the camera alternates from draw to draw, and in the hidden-scene test the second frame shows the other scene with the other camera.

The main new test gives mScene a camera at (1, 1, -6) and the second scene one at (-2, 3, -12) turned by one radian, and draws a frame. It expects exactly one draw of each text, the first camera's matrix at kQuadDraw and the second camera's at kHalfQuadDraw. It also asserts that the two matrices differ, because otherwise a mixed-up camera would still compare equal.

It then pushes a third camera at (4, 0.5, -9) on the second scene only and draws again. The half quad must now be placed by the third camera while the full quad keeps the first one. A renderer that took the most recently pushed camera for every scene would pass a single-scene test and fail here.

The hidden-scene test covers the case between two visible scenes and none. With the second scene hidden, only the full quad may appear, placed by the first camera; with the roles exchanged, only the half quad, placed by the second. I leave the colour clear out of it. Which scene clears when a hidden one stands before it is a separate question, and I would want to read the renderer before asserting an answer.

The existing camera test gains the sharper check in both of its frames, next to the frame-wide one, which stays as it is. This matters most in its round with after effects, where other passes can follow the object's draw. The last upload of the frame and the matrix at the draw are then two different claims, and both should hold for near as well as for far.

Both new tests need a second open scene, which the clearing test already builds in three lines: MakeScene, AddAgent with the scene's own name, and Initialize. I move those lines into a fixture helper, MakeSecondScene, and let the clearing test call it too, so its scene is created with the same calls in the same order. The opening comment of the file lists what these tests establish, so it should also say that several scenes each keep their own camera.

@@ -2,7 +2,8 @@
 // the camera a scene is seen through reaches the vertex constants of its
 // objects' draws, and a camera change reaches them on the next frame; the
 // scenes without after effects are drawn straight into the back buffer, the
-// first one clearing it.
+// first one clearing it; scenes drawn in one frame are each seen through
+// their own camera.
 #include "CameraTestSupport.h"
 #include "render/RenderDeviceSupport.h"
 #include "render/ParameterRecordingEffect.h"
@@ -55,9 +56,10 @@
         mItem.mpEffect = mpEffect != nullptr ? mpEffect : mpBinary->GetEffect(mItem.GetVariance());
         mItem.mpVertexArray = sUnitQuad;
         mFan = Z4DrawCall();
-        // Two triangles in a fan cover the quad's four corners. The tests look for this count in
-        // the trace as "start=0 count=2", so a change here has to be carried into them.
-        mFan.mCount = 2;
+        // Two triangles in a fan cover the quad's four corners, one covers half of it. The tests
+        // look for these counts in the trace, so a change here has to be carried into them and
+        // into the two draw texts below.
+        mFan.mCount = mbHalfQuad ? 1 : 2;
         mFan.mPrimitiveType = uint16_t(Gfx::PrimitiveType::TriangleFan);
         mItem.mpDrawCalls = &mFan;
         request.mpLists->AddItem(mList, &mItem);
@@ -70,6 +72,12 @@
     int mList = 3;
     // Drawn with this effect instead of the Text effect when set.
     Z4Effect* mpEffect = nullptr;
+    // Draws only the first triangle of the fan when set, so that this object's draw can be told
+    // from another object's in the trace.
+    bool mbHalfQuad = false;
+    // How the trace shows the object's draw, without and with mbHalfQuad.
+    static constexpr const char* kQuadDraw = "DrawPrimitive TriangleFan start=0 count=2";
+    static constexpr const char* kHalfQuadDraw = "DrawPrimitive TriangleFan start=0 count=1";
 
 private:
     Agent* mpOwner;
@@ -151,6 +159,15 @@
         return mObjects.back().get();
     }
 
+    // Another open scene beside mScene, with its own scene agent.
+    Scene* MakeSecondScene()
+    {
+        Scene* second = MakeScene("second.scene");
+        second->AddAgent("second.scene", mPlain);
+        second->Initialize();
+        return second;
+    }
+
     // One frame as the render frame draws it; the trace lines it made.
     std::vector<std::string> Frame()
     {
@@ -191,6 +208,19 @@
         return values;
     }
 
+    // The first four vertex registers in force at the first draw whose line starts with draw: those
+    // of the last upload to c0 before it.
+    static std::vector<float> RegistersAtDraw(const std::vector<std::string>& lines, const std::string& draw)
+    {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&draw](const std::string& line) { return line.rfind(draw, 0) == 0; });
+        // Without such a draw the answer is empty, which fails the size check in ExpectNear; the
+        // frame's last upload would belong to some other draw.
+        if (at == lines.end())
+            return {};
+        return Registers0To3(std::vector<std::string>(lines.begin(), at));
+    }
+
     // World (identity) × view × projection of the camera, row after row.
     static std::vector<float> ExpectedMatrix(Camera* camera)
     {
@@ -240,10 +270,12 @@
         std::vector<std::string> lines = Frame();
         EXPECT_EQ(Only(lines, {"DrawPrimitive TriangleFan start=0 count=2"}).size(), 1u);
         ExpectNear(Registers0To3(lines), ExpectedMatrix(near));
+        ExpectNear(RegistersAtDraw(lines, MatricesObject::kQuadDraw), ExpectedMatrix(near));
 
         mScene->PushCamera(far);
         lines = Frame();
         ExpectNear(Registers0To3(lines), ExpectedMatrix(far));
+        ExpectNear(RegistersAtDraw(lines, MatricesObject::kQuadDraw), ExpectedMatrix(far));
         // Without this check the comparison above could pass on stale constants, if both cameras
         // happened to give the same matrix.
         EXPECT_NE(ExpectedMatrix(far), ExpectedMatrix(near));
@@ -258,11 +290,67 @@
     }
 }
 
+// The second scene's object draws half a quad, which tells the two draws
+// apart whichever scene is drawn first.
+TEST_F(SceneRenderingDeviceTest, TwoScenesInOneFrameAreEachSeenThroughTheirOwnCamera)
+{
+    Scene* second = MakeSecondScene();
+    AddObject(*mScene);
+    AddObject(*second)->mbHalfQuad = true;
+    Quaternion turned;
+    turned.SetEuler(0.0f, 1.0f, 0.0f);
+    Camera* one = MakeCamera("one", Vector3(1.0f, 1.0f, -6.0f));
+    Camera* two = MakeCamera("two", Vector3(-2.0f, 3.0f, -12.0f), turned);
+    Camera* three = MakeCamera("three", Vector3(4.0f, 0.5f, -9.0f));
+    mScene->PushCamera(one);
+    second->PushCamera(two);
+
+    std::vector<std::string> lines = Frame();
+    EXPECT_EQ(Only(lines, {MatricesObject::kQuadDraw}).size(), 1u);
+    EXPECT_EQ(Only(lines, {MatricesObject::kHalfQuadDraw}).size(), 1u);
+    ExpectNear(RegistersAtDraw(lines, MatricesObject::kQuadDraw), ExpectedMatrix(one));
+    ExpectNear(RegistersAtDraw(lines, MatricesObject::kHalfQuadDraw), ExpectedMatrix(two));
+    // Equal matrices would hide a mixed-up camera.
+    EXPECT_NE(ExpectedMatrix(one), ExpectedMatrix(two));
+
+    // A camera change in the second scene leaves the first scene's camera alone.
+    second->PushCamera(three);
+    lines = Frame();
+    ExpectNear(RegistersAtDraw(lines, MatricesObject::kQuadDraw), ExpectedMatrix(one));
+    ExpectNear(RegistersAtDraw(lines, MatricesObject::kHalfQuadDraw), ExpectedMatrix(three));
+    EXPECT_NE(ExpectedMatrix(three), ExpectedMatrix(one));
+    EXPECT_NE(ExpectedMatrix(three), ExpectedMatrix(two));
+}
+
+TEST_F(SceneRenderingDeviceTest, AHiddenSceneLeavesTheVisibleOneItsDrawAndCamera)
+{
+    Scene* second = MakeSecondScene();
+    AddObject(*mScene);
+    AddObject(*second)->mbHalfQuad = true;
+    Camera* one = MakeCamera("one", Vector3(2.0f, 1.0f, -7.0f));
+    Camera* two = MakeCamera("two", Vector3(-3.0f, 2.0f, -15.0f));
+    mScene->PushCamera(one);
+    second->PushCamera(two);
+
+    second->SetHidden(true);
+    std::vector<std::string> lines = Frame();
+    EXPECT_EQ(Only(lines, {MatricesObject::kQuadDraw}).size(), 1u);
+    EXPECT_TRUE(Only(lines, {MatricesObject::kHalfQuadDraw}).empty());
+    ExpectNear(RegistersAtDraw(lines, MatricesObject::kQuadDraw), ExpectedMatrix(one));
+
+    // The other way round.
+    second->SetHidden(false);
+    mScene->SetHidden(true);
+    lines = Frame();
+    EXPECT_TRUE(Only(lines, {MatricesObject::kQuadDraw}).empty());
+    EXPECT_EQ(Only(lines, {MatricesObject::kHalfQuadDraw}).size(), 1u);
+    ExpectNear(RegistersAtDraw(lines, MatricesObject::kHalfQuadDraw), ExpectedMatrix(two));
+    EXPECT_NE(ExpectedMatrix(one), ExpectedMatrix(two));
+}
+
 TEST_F(SceneRenderingDeviceTest, ScenesWithoutAfterEffectsDrawStraightAndOnlyTheFirstClears)
 {
-    Scene* second = MakeScene("second.scene");
-    second->AddAgent("second.scene", mPlain);
-    second->Initialize();
+    Scene* second = MakeSecondScene();
     AddObject(*mScene);
     AddObject(*second);
     mScene->PushCamera(MakeCamera("one"));
